The checks in the solver program tests can pass on a result file that lacks the number they are about. A missing "Model calls: " line reads as -1, which satisfies "at most 60". Text where the sum of squares should be reads as 0, which lies below every optimum. A parameter without its own "+/-" takes the standard error of a later one.

A number that is absent or unreadable should fail the check made of it, and a parameter's estimate and error should come from that parameter's own line. The existing limits, run counts and expected messages stay, and a fit that ends with another status than 0 still fails with its error output.

The tests judge evolvo-fit by the numbers in evolvo-fit.erg, and four small free functions read those numbers: estimate, model_calls, sum_of_squares and standard_error. Each one searches the whole text for a label and passes what follows to atof or atol. Where the label or the number is missing, they do not agree on what to return, and some of the values they return satisfy the check.

The clearest case is model_calls, which returns -1 when "Model calls: " is not in the text. The wide-box test asks EXPECT_LE(model_calls(result), 60), and -1 is at most 60. If the report stopped printing the count, this check would pass without having looked at any count. The tests that compare the count for equality do not have this weakness, since -1 equals none of their numbers.

sum_of_squares handles a missing label well, because NAN is not less than anything. The weak spot is atof, which returns 0 for text that does not begin with a number. A line that reads "Sum of squares: unknown" gives 0, and 0 is below 124.362182355 * (1 + 1e-5), so the Jennrich-Sampson check passes. The other upper bounds on the sum are positive too and accept 0 in the same way.

standard_error finds the parameter's label and then searches for "+/-" from there to the end of the text, although its comment speaks of the parameter's line. Suppose x4 lost its error and x5 kept one: x4 would silently get the error of x5. The Osborne test compares the errors of two fits, so if both reports lack the same error, both read the same wrong line and the comparison can still succeed. If both values were 0, the tolerance 1e-3 * errors[0][j] would also be 0, and EXPECT_NEAR would accept that as well.

estimate has a smaller weakness of the same family. It takes the first place where the name is followed by a colon and five spaces, even when that place is the tail of a longer name. With "alpha:     7" ahead of "a:     3", asking for a gives 7. The names used in the tests today probably never collide like this, but the rule belongs in the same place as the others.

The cause in all four is that each reader does its own search and its own conversion. I could correct them one at a time, for instance with a second check that the count is above 0 in the wide-box test. That would leave the next test that uses an upper bound with the same trap. I prefer one class, Report, that holds the text and reads all numbers by one rule: find the label, keep only the rest of that line, and convert with strtod, which tells me whether it consumed anything.

For an absent or unreadable number I choose NAN throughout, including the number of model calls. EXPECT_EQ, EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_NEAR all refuse it, so a test author does not have to remember a special value. This is why model_calls returns a double. The counts in question are small integers, which a double holds exactly, so equality with 48 or with c.runs means the same as before.

The label search skips a match that directly follows a letter, a digit or an underscore. A label at the very start of the text has no character before it, so that position is tested first. When the line is the last one and has no newline, the length passed to substr is very large, and substr cuts it to what is there. I do not require the label to start its line, because a report may indent its parameters, and the present search accepts that.

The other repetition is the three lines that run the program, assert status 0 and read the file. They move into run_fit, which returns a Report. An ASSERT macro cannot be used in a function that returns a value, so run_fit uses EXPECT_EQ on the status and prints the options and the error output. The test still fails there, but it goes on, and in the tests with a loop the later cases also get their run. The report is empty after such a failure, so its numeric checks fail too. The check that "singular" does not occur would succeed on an empty report, which does no harm because the test has already failed.

run_fit suits only fits that should succeed and are judged by the report. A test that expects an error status, or that looks at standard output, still needs support::run and its Result directly. I therefore do not let run_fit return both, which would only make the common case longer to write.

The messages are searched for as before, through a member that says whether the words occur. The expected texts stay as they are, including the promised 6.31e-13 and 6.48e-08. The report can be streamed, so a failing check still prints the whole text after it. For this the class needs an output operator, which gtest's message finds through the class's namespace.

The reading rules deserve a test of their own, because the reports of a healthy program never show the bad cases. I give it a short text. In it, a must read 3 although alpha comes first, and b, which has no error, must give NAN where the present function would return the 0.5 of d. The entry c reads "not identifiable" and must give NAN instead of 0. A second text leaves "Sum of squares: " and "Model calls: " bare with a 1 on the line below. The present model_calls skips the newline and returns 1, and the new one gives NAN. An empty report gives NAN for both numbers.

In the Osborne test I also ask that each error from the full-Jacobian fit is above 0. The residuals at that optimum are not zero and the sum is about 5.46e-5, so real standard errors are positive. With this, the relative tolerance is never 0, and two reports of zero errors no longer count as agreement. The 1e-3 tolerance and the run counts 139 and 85 stay.

On the headers, the new code uses strtod, isalnum, std::move and an output stream, so I include cstdlib, cctype, utility and ostream. The snprintf call that builds the observation lines needs cstdio, which the include block does not name, so I add it at the same time. One assumption remains to be confirmed by a run: that the program prints each standard error on the same line as its estimate. The comment on standard_error already states this, so I expect the existing tests to pass under the stricter reading.

@@ -4,9 +4,14 @@
 // numbers are observations.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "files.h"
 #include "programs.h"
@@ -35,14 +40,90 @@
     support::write_file(dir / "evolvo-sim.cfg", cfg);
 }
 
-double estimate(const std::string& result, const std::string& name) {
-    const size_t at = result.find(name + ":     ");
-    return at == std::string::npos ? NAN : std::atof(result.c_str() + at + name.size() + 6);
-}
-
-long model_calls(const std::string& result) {
-    const size_t at = result.find("Model calls: ");
-    return at == std::string::npos ? -1 : std::atol(result.c_str() + at + 13);
+// The number that text begins with, after blanks; NAN when there is none.
+double leading_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : value;
+}
+
+// What evolvo-fit wrote to evolvo-fit.erg. A number is read from its own
+// line; one that is missing, or has other text in its place, is NAN, which
+// EXPECT_EQ, _LT, _LE, _GT and _NEAR all refuse.
+class Report {
+public:
+    explicit Report(std::string text) : text_(std::move(text)) {}
+
+    double estimate(const std::string& name) const { return leading_number(parameter(name)); }
+
+    // The standard error printed after "+/-" on name's line.
+    double standard_error(const std::string& name) const {
+        const std::string line = parameter(name);
+        const size_t at = line.find("+/-");
+        return at == std::string::npos ? NAN : leading_number(line.substr(at + 3));
+    }
+
+    double sum_of_squares() const { return leading_number(after("Sum of squares: ")); }
+    double model_calls() const { return leading_number(after("Model calls: ")); }
+
+    bool says(const std::string& words) const { return text_.find(words) != std::string::npos; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+        return out << report.text_;
+    }
+
+private:
+    static bool in_word(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+
+    // The rest of the line after the first label that is not the end of a
+    // longer word; empty when there is none.
+    std::string after(const std::string& label) const {
+        size_t at = text_.find(label);
+        while (at != std::string::npos && at > 0 && in_word(text_[at - 1]))
+            at = text_.find(label, at + 1);
+        if (at == std::string::npos) return "";
+        const size_t from = at + label.size();
+        return text_.substr(from, text_.find('\n', from) - from);
+    }
+
+    std::string parameter(const std::string& name) const { return after(name + ":     "); }
+
+    std::string text_;
+};
+
+// Runs evolvo-fit in dir and reads its report. A status other than 0 fails
+// the test with the error output and gives an empty report.
+Report run_fit(const support::ScratchDir& dir, const std::string& options = "") {
+    const auto r = support::run(EVOLVO_FIT, dir.path(), options);
+    EXPECT_EQ(r.status, 0) << "options: " << options << "\n" << r.err;
+    return Report(r.status == 0 ? support::read_file(dir / "evolvo-fit.erg") : "");
+}
+
+TEST(FitSolverProgram, TheReportGivesANumberOnlyFromItsOwnLine) {
+    const Report report(
+        "alpha:     7 +/- 0.75\n"
+        "a:     3 +/- 0.25\n"
+        "b:     0.4\n"
+        "c:     not identifiable\n"
+        "d:     5 +/- 0.5\n"
+        "Sum of squares: 1.5e-3\n"
+        "Model calls: 12\n");
+    EXPECT_DOUBLE_EQ(report.estimate("a"), 3);
+    EXPECT_DOUBLE_EQ(report.standard_error("a"), 0.25);
+    EXPECT_DOUBLE_EQ(report.estimate("b"), 0.4);
+    EXPECT_TRUE(std::isnan(report.standard_error("b")));  // not d's
+    EXPECT_TRUE(std::isnan(report.estimate("c")));
+    EXPECT_TRUE(std::isnan(report.estimate("e")));
+    EXPECT_DOUBLE_EQ(report.sum_of_squares(), 1.5e-3);
+    EXPECT_DOUBLE_EQ(report.model_calls(), 12);
+
+    for (const char* text : {"", "Sum of squares: \nModel calls: \n1\n"}) {
+        const Report damaged(text);
+        EXPECT_TRUE(std::isnan(damaged.sum_of_squares())) << text;
+        EXPECT_TRUE(std::isnan(damaged.model_calls())) << text;
+    }
 }
 
 double decay_data(double t) { return 3 * std::exp(-0.4 * t); }
@@ -53,11 +134,9 @@
     support::ScratchDir dir;
     write_fit(dir, "a 1 -1e6 1e6\nb 20 -1e6 1e6\n", "-v a={{a}} -v b={{b}}", "a * exp(-b * t)",
               "%.15g", 20, decay_data);
-    const auto r = support::run(EVOLVO_FIT, dir.path(), "--max-evaluations 40");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string result = support::read_file(dir / "evolvo-fit.erg");
-    EXPECT_NEAR(estimate(result, "a"), 3, 1e-6) << result;
-    EXPECT_NEAR(estimate(result, "b"), 0.4, 1e-7) << result;
+    const Report report = run_fit(dir, "--max-evaluations 40");
+    EXPECT_NEAR(report.estimate("a"), 3, 1e-6) << report;
+    EXPECT_NEAR(report.estimate("b"), 0.4, 1e-7) << report;
 }
 
 double line_data(double t) { return 1.5 + 2 * t; }
@@ -71,11 +150,9 @@
         support::ScratchDir dir;
         write_fit(dir, std::string(p) + "q 1 -10 10\n", "-v p={{p}} -v q={{q}}", "1 + p + q * t",
                   "%g", 10, line_data);
-        const auto r = support::run(EVOLVO_FIT, dir.path(), "");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string result = support::read_file(dir / "evolvo-fit.erg");
-        EXPECT_NEAR(estimate(result, "p"), 0.5, 1e-4) << p << result;
-        EXPECT_EQ(result.find("singular"), std::string::npos) << p << result;
+        const Report report = run_fit(dir);
+        EXPECT_NEAR(report.estimate("p"), 0.5, 1e-4) << p << report;
+        EXPECT_FALSE(report.says("singular")) << p << report;
     }
 }
 
@@ -85,11 +162,9 @@
     support::ScratchDir dir;
     write_fit(dir, "a 1 0 10\nk 0 -1e10 1e10\n", "-v a={{a}} -v k={{k}}", "a * exp(-k * t)",
               "%.15g", 20, decay_data);
-    const auto r = support::run(EVOLVO_FIT, dir.path(), "");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string result = support::read_file(dir / "evolvo-fit.erg");
-    EXPECT_NEAR(estimate(result, "k"), 0.4, 1e-7) << result;
-    EXPECT_LE(model_calls(result), 60) << result;
+    const Report report = run_fit(dir);
+    EXPECT_NEAR(report.estimate("k"), 0.4, 1e-7) << report;
+    EXPECT_LE(report.model_calls(), 60) << report;
 }
 
 double zero(double) { return 0; }
@@ -159,11 +234,6 @@
     support::write_file(dir / "evolvo-sim.cfg", cfg);
 }
 
-double sum_of_squares(const std::string& result) {
-    const size_t at = result.find("Sum of squares: ");
-    return at == std::string::npos ? NAN : std::atof(result.c_str() + at + 16);
-}
-
 TEST(FitSolverProgram, ASixDigitModelEndsAtItsNoiseWithoutRunsItCannotTellApart) {
     // Jennrich-Sampson: 17 runs went on steps that the rounding could not
     // tell apart, and the fit ended "the step fell below" after 52 runs.
@@ -177,15 +247,12 @@
         write_six_digit_problem(
             dir, "x1 0.3 -1e6 1e6\nx2 0.4 -1e6 1e6\n",
             "for (i = 1; i <= 10; i++) r[i] = 2 + 2 * i - (exp(i * x1) + exp(i * x2))", 10);
-        const auto r = support::run(EVOLVO_FIT, dir.path(), c.options);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string result = support::read_file(dir / "evolvo-fit.erg");
-        EXPECT_LT(sum_of_squares(result), 124.362182355 * (1 + 1e-5)) << c.options << result;
-        EXPECT_NE(
-            result.find("Stopped: the sum of squares is at its noise: the next step promised "),
-            std::string::npos)
-            << c.options << result;
-        EXPECT_EQ(model_calls(result), c.runs) << c.options << result;
+        const Report report = run_fit(dir, c.options);
+        EXPECT_LT(report.sum_of_squares(), 124.362182355 * (1 + 1e-5)) << c.options << report;
+        EXPECT_TRUE(
+            report.says("Stopped: the sum of squares is at its noise: the next step promised "))
+            << c.options << report;
+        EXPECT_EQ(report.model_calls(), c.runs) << c.options << report;
     }
 }
 
@@ -203,15 +270,12 @@
     write_six_digit_problem(
         dir, "x1 0.25 -1e6 1e6\nx2 0.39 -1e6 1e6\nx3 0.415 -1e6 1e6\nx4 0.39 -1e6 1e6\n",
         kowalik_osborne, 11, "%.9g");
-    const auto r = support::run(EVOLVO_FIT, dir.path(), "--jacobian full");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string result = support::read_file(dir / "evolvo-fit.erg");
-    EXPECT_LT(sum_of_squares(result), 3.07505603849e-4 * (1 + 1e-8)) << result;
-    EXPECT_NE(result.find("Stopped: a step that failed promised to lower the sum of squares by "
-                          "less than 1e-08 relative (6.31e-13); a shorter one promises less"),
-              std::string::npos)
-        << result;
-    EXPECT_EQ(model_calls(result), 48) << result;
+    const Report report = run_fit(dir, "--jacobian full");
+    EXPECT_LT(report.sum_of_squares(), 3.07505603849e-4 * (1 + 1e-8)) << report;
+    EXPECT_TRUE(report.says("Stopped: a step that failed promised to lower the sum of squares by "
+                            "less than 1e-08 relative (6.31e-13); a shorter one promises less"))
+        << report;
+    EXPECT_EQ(report.model_calls(), 48) << report;
 }
 
 TEST(FitSolverProgram, StepsThatRaiseTheSumByMoreThanTheyPromiseEndAtTheNoise) {
@@ -225,23 +289,13 @@
         "y, \" \"); for (i = 1; i <= 15; i++) { v = 16 - i; w = i < v ? i : v; "
         "r[i] = y[i] - (x1 + i / (x2 * v + x3 * w)) }",
         15);
-    const auto r = support::run(EVOLVO_FIT, dir.path(), "--jacobian full");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string result = support::read_file(dir / "evolvo-fit.erg");
-    EXPECT_LT(sum_of_squares(result), 8.21487730658e-3 * (1 + 5e-6)) << result;
-    EXPECT_NE(result.find("Stopped: the sum of squares is at the model's noise: two steps in a "
-                          "row raised it by more than they promised to lower it (the last "
-                          "promised 6.48e-08, raised "),
-              std::string::npos)
-        << result;
-    EXPECT_EQ(model_calls(result), 26) << result;
-}
-
-// The standard error printed after "+/-" on name's line of the result.
-double standard_error(const std::string& result, const std::string& name) {
-    const size_t line = result.find(name + ":     ");
-    const size_t at = line == std::string::npos ? line : result.find("+/-", line);
-    return at == std::string::npos ? NAN : std::atof(result.c_str() + at + 3);
+    const Report report = run_fit(dir, "--jacobian full");
+    EXPECT_LT(report.sum_of_squares(), 8.21487730658e-3 * (1 + 5e-6)) << report;
+    EXPECT_TRUE(report.says("Stopped: the sum of squares is at the model's noise: two steps in a "
+                            "row raised it by more than they promised to lower it (the last "
+                            "promised 6.48e-08, raised "))
+        << report;
+    EXPECT_EQ(report.model_calls(), 26) << report;
 }
 
 TEST(FitSolverProgram, BroydensUpdatesByDefaultReachTheOptimumInFewerRuns) {
@@ -265,15 +319,16 @@
             "for (i = 1; i <= 33; i++) { t = 10 * (i - 1); "
             "r[i] = y[i] - (x1 + x2 * exp(-t * x4) + x3 * exp(-t * x5)) }",
             33, "%.17g");
-        const auto r = support::run(EVOLVO_FIT, dir.path(), cases[k].options);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string result = support::read_file(dir / "evolvo-fit.erg");
-        EXPECT_LT(sum_of_squares(result), 5.46489469748e-5 * (1 + 1e-7)) << result;
-        EXPECT_EQ(model_calls(result), cases[k].runs) << cases[k].options << result;
+        const Report report = run_fit(dir, cases[k].options);
+        EXPECT_LT(report.sum_of_squares(), 5.46489469748e-5 * (1 + 1e-7)) << report;
+        EXPECT_EQ(report.model_calls(), cases[k].runs) << cases[k].options << report;
         for (int j = 0; j < 5; ++j)
-            errors[k][j] = standard_error(result, "x" + std::to_string(j + 1));
-    }
-    for (int j = 0; j < 5; ++j) EXPECT_NEAR(errors[1][j], errors[0][j], 1e-3 * errors[0][j]) << j;
+            errors[k][j] = report.standard_error("x" + std::to_string(j + 1));
+    }
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_GT(errors[0][j], 0) << j;  // two zeros would agree
+        EXPECT_NEAR(errors[1][j], errors[0][j], 1e-3 * errors[0][j]) << j;
+    }
 }
 
 TEST(FitSolverProgram, NoiseAtTheEndFirstTakesTheBlurredColumnsWider) {
@@ -285,17 +340,13 @@
     write_six_digit_problem(
         dir, "x1 0.25 -1e6 1e6\nx2 0.39 -1e6 1e6\nx3 0.415 -1e6 1e6\nx4 0.39 -1e6 1e6\n",
         kowalik_osborne, 11);
-    const auto r = support::run(EVOLVO_FIT, dir.path(), "");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string result = support::read_file(dir / "evolvo-fit.erg");
+    const Report report = run_fit(dir);
     // The optimum, from the residuals printed with nine digits.
     const double optimum[] = {0.1928078487, 0.1912695884, 0.1230577018, 0.1360559424};
     for (int j = 0; j < 4; ++j)
-        EXPECT_NEAR(estimate(result, "x" + std::to_string(j + 1)), optimum[j], 6e-5) << j;
-    EXPECT_NE(result.find("Stopped: the sum of squares is at the model's noise: "),
-              std::string::npos)
-        << result;
-    EXPECT_EQ(model_calls(result), 106) << result;
+        EXPECT_NEAR(report.estimate("x" + std::to_string(j + 1)), optimum[j], 6e-5) << j;
+    EXPECT_TRUE(report.says("Stopped: the sum of squares is at the model's noise: ")) << report;
+    EXPECT_EQ(report.model_calls(), 106) << report;
 }
 
 }  // namespace
